The accounts and files commands of pendrake-backend can only print everything the data folder holds, whereas dump already accepts a path to narrow its output. Finding one member's account or the files of one folder means searching the whole listing by hand.

Let accounts take an optional uid or e-mail after the data folder, with the e-mail matched in any letter case. Let files take an optional path, as the listing prints it, that selects the file at that path and those below it. When nothing matches, print an empty list. Without the extra argument both commands must behave as they do today.

The inspection commands are uneven. The usage text gives dump an optional [path], and the header comment says that it then prints only the subtree at that path. accounts and files share one usage line with topics and accept the data folder and nothing else. In main, the check argc != 3 sends every longer command line to usage(), so there is no way to ask for less than the full listing.

That is awkward because both listings grow with the data folder. listAccounts pushes one object per account and listFiles one per stored object, with no condition in either loop. Someone who wants to know whether one member's e-mail is verified, or which files sit under one folder, gets the whole array and has to search it. The objects span several lines in the indented output, so a plain text search finds the matching line but not the rest of its object.

I want to follow what dump does: one optional positional argument after the data folder. A flag such as --path would also work, but these read-only commands are purely positional today, and flags appear only under serve. The commands keep the same output shape, an array of the same objects, so a script that reads the full listing can read the narrowed one without a special case. For the same reason, no match gives an empty array and exit status 0, not an error: the question was valid and the answer is that there is nothing.

For accounts, the argument can be either a uid or an e-mail, because those are the two identifiers the listing prints. A uid has to match exactly. An e-mail is different: AccountInfo keeps it in lower case, so comparing the typed text directly would miss an address pasted with capitals. I lower the typed text before comparing it with a.email, and compare the uid with the text as typed, so two uids that differ only in case stay distinct. The lowering uses std::tolower on an unsigned char, which needs cctype.

accountByUid and accountByEmail exist on the service and look like the obvious route. I prefer to filter the existing loop, because it keeps one place that decides which fields are printed, and the command does not have to merge two lookups. The listing is still read in full, but that is the cost the command already has.

An empty argument needs care. An account made by a custom token has an empty e-mail, so an empty text would match exactly those accounts, which nobody would expect. I therefore treat an empty argument as no filter at all, which also lets main pass an empty string when the argument is absent.

For files, a bare prefix comparison would be wrong. With photos/a as the argument it would also select photos/ab.jpg, which is a neighbour and not something below photos/a. The match has to end at a path boundary: either the stored path is exactly as long as the argument, or the next character is a slash. Shell completion and habit leave trailing slashes, so I strip those first, and photos/a/ then means the same as photos/a. If nothing remains after stripping, everything matches. I do not strip a leading slash, because the argument is meant to be the path as the listing prints it, and rewriting it further would be guessing about the stored form.

Take a folder holding photos/a/1.jpg, photos/a/2.jpg and photos/ab.jpg. Today files with the data folder and photos/a makes argc 4, so main returns usage(), which prints the help and gives 2. With the new behaviour it prints the objects for 1.jpg and 2.jpg and gives 0. photos/ab.jpg is left out because the character after the first eight is b, not a slash. Similarly, accounts with a uid as its last argument gives 2 today, and afterwards prints an array holding the account with that uid.

The argument count check in main has to admit four arguments, but topics gets no filter here, so a fourth argument to it must still end in usage(). Its branch therefore needs its own condition on argc. Any unknown command with three or four arguments also still falls through to the final usage(). The help has to split the shared accounts|topics|files line into three, since the commands no longer take the same arguments, and the header comment needs the same update.

A test should run the tool on a small data folder. For accounts it should check a uid, the same account by an e-mail in mixed case, and an unknown uid that yields an empty array with status 0. For files it should check an exact path, a folder with and without its trailing slash, and a neighbour sharing the prefix that stays out. It should also confirm that both commands without the argument print every entry, and that topics with an extra argument still gives 2.

@@ -2,9 +2,12 @@
 //
 //   pendrake-backend dump <data folder> [path]   prints the database tree (or the
 //                                                subtree at path) as JSON
-//   pendrake-backend accounts <data folder>      lists accounts (never hashes or tokens)
+//   pendrake-backend accounts <data folder> [uid or e-mail]
+//                                                lists accounts (never hashes or tokens), or only
+//                                                the one with that uid or e-mail (in any case)
 //   pendrake-backend topics <data folder>        lists topic subscriptions and sent topic messages
-//   pendrake-backend files <data folder>         lists stored files
+//   pendrake-backend files <data folder> [path]  lists stored files, or only the one at path (as
+//                                                the listing prints it) and those below it
 //   pendrake-backend serve [--listen HOST:PORT] [--create] [--tls-cert F --tls-key F]
 //                          [--public-url URL] <data folder>
 //                                                serves the back end to members on other
@@ -21,6 +24,7 @@
 //                                                makes a new one there
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +54,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pendrake-backend dump <data folder> [path]\n"
-                 "       pendrake-backend accounts|topics|files <data folder>\n"
+                 "       pendrake-backend accounts <data folder> [uid or e-mail]\n"
+                 "       pendrake-backend topics <data folder>\n"
+                 "       pendrake-backend files <data folder> [path]\n"
                  "       pendrake-backend serve [--listen HOST:PORT] [--create] [--tls-cert FILE --tls-key FILE]\n"
                  "                              [--public-url URL] <data folder>\n");
     return 2;
@@ -66,13 +72,26 @@
     return b;
 }
 
-int listAccounts(const std::string& folder) {
+// Whether an account is the one asked for: by its exact uid, or by its e-mail, which is kept in
+// lower case and may be asked for in any.
+bool isAccount(const backend::AccountInfo& account, const std::string& uidOrEmail) {
+    if (account.uid == uidOrEmail) return true;
+    std::string email = uidOrEmail;
+    std::transform(email.begin(), email.end(), email.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return account.email == email;
+}
+
+// uidOrEmail: the account to list; empty for every account.
+int listAccounts(const std::string& folder, const std::string& uidOrEmail) {
     auto b = openForInspection(folder);
     if (!b) return 1;
     pf::Json out = pf::Json::array();
-    for (const auto& a : b->services().accounts().listAccounts())
+    for (const auto& a : b->services().accounts().listAccounts()) {
+        if (!uidOrEmail.empty() && !isAccount(a, uidOrEmail)) continue;
         out.push_back({{"uid", a.uid}, {"email", a.email}, {"emailVerified", a.emailVerified},
                        {"created", a.createdMillis}});
+    }
     std::cout << out.dump(2) << std::endl;
     return 0;
 }
@@ -89,14 +108,25 @@
     return 0;
 }
 
-int listFiles(const std::string& folder) {
+// Whether a stored path is the one asked for or lies below it: "photos/a" (or "photos/a/") takes
+// "photos/a/1.jpg" but not "photos/ab.jpg". An empty one takes every path.
+bool isAtOrBelow(const std::string& path, std::string asked) {
+    while (!asked.empty() && asked.back() == '/') asked.pop_back();
+    if (path.compare(0, asked.size(), asked) != 0) return false;
+    return asked.empty() || path.size() == asked.size() || path[asked.size()] == '/';
+}
+
+// under: the path to list; empty for every file.
+int listFiles(const std::string& folder, const std::string& under) {
     auto b = openForInspection(folder);
     if (!b) return 1;
     pf::Json out = pf::Json::array();
     // Download tokens grant access to the bytes, so they stay out of the listing.
-    for (const auto& o : b->services().storage().listObjects())
+    for (const auto& o : b->services().storage().listObjects()) {
+        if (!isAtOrBelow(o.path, under)) continue;
         out.push_back({{"bucket", o.bucket}, {"path", o.path}, {"contentType", o.contentType}, {"size", o.size},
                        {"sha256", o.sha256}, {"updated", o.updatedMillis}});
+    }
     std::cout << out.dump(2) << std::endl;
     return 0;
 }
@@ -329,9 +359,11 @@
         auto o = parseServe(std::vector<std::string>(argv + 2, argv + argc));
         return o ? serve(*o) : usage();
     }
-    if (argc != 3) return usage();
-    if (command == "accounts") return listAccounts(argv[2]);
-    if (command == "topics") return listTopics(argv[2]);
-    if (command == "files") return listFiles(argv[2]);
+    if (argc != 3 && argc != 4) return usage();
+    // What accounts and files are narrowed to; topics takes no such argument.
+    std::string only = argc == 4 ? argv[3] : "";
+    if (command == "accounts") return listAccounts(argv[2], only);
+    if (command == "topics" && argc == 3) return listTopics(argv[2]);
+    if (command == "files") return listFiles(argv[2], only);
     return usage();
 }
